The test that a key stopping a copy is taken whole accepts any exit with code 1, checks terminal modes only after the last key, and omits plain keys. Each key's run should prove the user abort and restored terminal, and failures should identify the key.

The loop over `keys` takes `WaitForExit()` returning 1 as proof that the key stopped the copy. Exit code 1 says only that the program failed, and a copy that broke off on an error of its own would probably return the same code. The shell would then still print its `CLEAN` line, provided the key had been read, and the test would pass without an abort. `TerminalIsCooked()` also runs just once, after the loop, so modes spoiled by an early key are carried into the following runs and cannot be traced back to that key.

Waiting for "Abortado por el usuario." right after the exit code closes the first gap, because that text names the cause. It has to come before `RunCommand`, which may replace what the screen shows. The program probably writes this text for escape sequences just as for any other key. I move the `TerminalIsCooked()` check into the loop, after the `CLEAN` check, so that its own shell command cannot absorb leftover bytes first. The last key is still covered by it.

The table holds only escape sequences, although a plain key can be left for the shell just as well, so `x` joins it. A `SCOPED_TRACE` with the index covers every assertion in the body, including the two `ASSERT` lines that print only the screen today. With one key per line and a short comment on each, the index is easy to look up.

Suppose the run for `{"\x1b", "[1;", "5D"}` ends with code 1 on a write error after the key was read. The present lines accept it once `CLEAN-1-42` appears, whereas the new lines fail at the missing abort text and report key 2, since `x` now has index 0. For `x` itself, a clean shell prints `CLEAN-0-42`. An unread `x` would end up in front of the next command line and probably spoil it, and no entry in the present table would reveal that.

@@ -46,16 +46,24 @@
   TmuxTerminal terminal(dir.path());
   ASSERT_TRUE(terminal.UsePlainShellAndLog(dir / "terminal.log"));
   const std::vector<std::vector<std::string>> keys = {
-      {"\x1b[1;5D"}, {"\x1b", "[1;", "5D"}, {"\x1bO", "D"}, {"\x1b[", "3", "~"}};
+      {"x"},                  // a plain key
+      {"\x1b[1;5D"},          // Ctrl-Left
+      {"\x1b", "[1;", "5D"},  // Ctrl-Left in pieces
+      {"\x1bO", "D"},         // Left, as application mode sends it
+      {"\x1b[", "3", "~"}};   // Delete
   for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
     terminal.StartProgram(ZUPLAN_BINARY, {"huge.bin", "/dev/null", "0", "0", "-P"});
     ASSERT_TRUE(terminal.WaitFor("Grabando")) << terminal.Screen();
     terminal.SendBytesInPieces(keys[i], 5);
     ASSERT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
+    // The exit code alone does not tell that it was the key that stopped it.
+    EXPECT_TRUE(terminal.WaitFor("Abortado por el usuario.")) << terminal.Screen();
     // Whatever the shell got before the command line makes it fail.
     terminal.RunCommand("echo CLEAN-" + std::to_string(i) + "-$((6*7))");
     const std::string shown = "CLEAN-" + std::to_string(i) + "-42";
-    EXPECT_TRUE(terminal.WaitFor(shown)) << "key " << i << "\n" << terminal.Screen();
+    EXPECT_TRUE(terminal.WaitFor(shown)) << terminal.Screen();
+    // Asked after each key: the next run starts from the modes this one left.
+    EXPECT_TRUE(terminal.TerminalIsCooked());
   }
-  EXPECT_TRUE(terminal.TerminalIsCooked());
 }
